Several screen operation tests prove less than their names claim. The letterbox and image copy tests use constant fills, and the palette and mode 13h tests look at a handful of bytes. A copy from the wrong source offset, a half-finished copy or a rotated palette can therefore pass. Little checks that an operation leaves the rest of the adapter alone. Please make these tests cover the full affected range and detect misplaced data. They should also catch unwanted changes to video memory, DAC, CRTC registers, Miscellaneous Output or mode, and confirm that setting mode 13h again undoes the other operations.

I start with what the present checks can tell apart. The letterbox test fills video memory with 7 and the image with 9, then expects 9 in bytes 960 to 63039 and 7 elsewhere in the first 64000 bytes. That pins the destination range exactly, but it says nothing about where in the image the data comes from, because all image bytes are equal.

A concrete fault shows the gap. Suppose PresentLetterbox read from the start of the image but still wrote to byte 960 of video memory. The picture would be three rows too low, yet byte 960 would hold 9 and the test would pass. The header says that rows 3 to 196 of the image are copied, so the source offset is part of the contract and deserves a check.

The CopyImage test is weaker still. It fills the source with 5 and the destination with 1, then looks only at bytes 63999 and 64000. An implementation that wrote a single 5 to byte 63999 would satisfy both expectations. The test name promises exactly 64000 bytes, so the comparison has to cover the whole 65536-byte destination.

The palette test has a subtler problem. Its values are i % 64, and it looks at DAC bytes 15 and 767 only. If the upload were rotated by 64 entries, which is 192 bytes, DAC byte 15 would receive palette byte 207. Both palette bytes are 15, so the check passes. DAC byte 767 would receive palette byte 191, and both of those are 63, so that check passes as well.

The cure for misplaced data is a fill whose value depends on the position. I use (i + offset) % 251 for images and video memory. Since 251 is prime and not a divisor of 320, a shift by a few rows changes the values. Source and destination use offsets 0 and 100, so they differ in every byte, and a byte that was wrongly copied or wrongly skipped cannot match by accident.

With that fill, the faulty letterbox copy described above becomes visible. Image byte 960 is 207 and image byte 0 is 0, so the comparison stops at byte 960 with the value 0 where 207 is expected. A correct copy puts 207 there, while byte 959 of video memory keeps its earlier value, 55. For CopyImage, the single-byte fault fails at byte 0, which still holds 100 where 0 is expected.

For the palette I stay below 64, because DAC components have 6 bits, and use i % 61. The rotation by 64 entries then puts palette byte 192 into DAC byte 0. That value is 9 where 0 is expected, so the whole-table comparison fails at once. I do not reuse the 251 fill here, since larger values would raise the separate question of how the DAC treats bits above the sixth.

The second weakness is side effects. The all-zeros palette test looks at one byte of video memory, number 100, and the sync polarity test looks only at miscOutput. An operation that also disturbed another register or cleared part of the picture would mostly go unnoticed. The natural way to state the contract is to copy Vga before the call, apply the intended change to the copy, and compare the adapter with it afterwards.

I prefer this to adding more individual EXPECT_EQ lines to each test, because the list of things that must not change is the same for all of them. One helper, ExpectAdapter, compares memory, dac, crtc, miscOutput and mode. A second one, SameBytes, returns an AssertionResult that names the first differing byte with both values, so a wrong copy gives one readable message instead of thousands.

A memcmp of the whole VgaState would be shorter, but it would be wrong. The structure also holds the DAC write position, the selected CRTC register and the retrace bookkeeping. The port writes behind these operations legitimately move some of those, and padding bytes could differ too. I leave them out of the comparison and say so in the helper's comment.

SetScanLineRepeat is exercised today with 2 and 5. Its contract is that bits 0 to 3 of CRTC register 9 become n - 1, so the ends of the range, 1 and 16, are worth including. I add a table of 1, 2, 4, 5, 8, 10 and 16 scan lines, all divisors of 400, so the expected row counts need no assumption about rounding. One scan line gives 200 rows because VgaVisibleRows is capped there, and 16 gives 25. The present checks, including the one from 0xF3 to 0xF4, stay as they are.

For the mode set, the present test looks at memory bytes 0 and 63999 and at three DAC components. I compare all 64000 picture bytes with zero and the whole DAC with VgaDefaultPalette, which the adapter documents as the palette that mode 13h loads. The three hand-written palette expectations remain useful, because they are independent of that function. I also check the mode number and the two scan lines per row.

Another property matters to a program that changes registers during a run: a new mode set must start from a clean adapter. I record the state after SetVideoMode(0x13), run PresentLetterbox, UploadPalette, SetScanLineRepeat and SetSyncPolarity, set the mode again and expect the recorded state. This makes no claim about how memory beyond the 64000 picture bytes is treated by a mode set, because none of these operations writes there.

What has to be pinned down is therefore the full range, the position of the data and the absence of side effects. The expectations rest on the documented contracts of these functions and on the existing checks, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. VgaGeneration stays outside this work: it is a separate counter, and who announces a memory write is probably best tested with the hosts that read it.

@@ -10,6 +10,36 @@
 #include "shell/screen_output.h"
 
 namespace {
+
+// Fills `bytes` with values that follow the position, so that data copied
+// from or to the wrong place shows. Two fills with different offsets (both
+// below 251) differ in every byte.
+void FillByPosition(uint8_t* bytes, size_t count, size_t offset) {
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((i + offset) % 251);
+}
+
+// Whether the two ranges are equal; a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                         << ", expected " << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Expects the adapter to be in the state `expected`: usually a copy of Vga
+// from before an operation, with the operation's one change applied. The port
+// positions (DAC index and component, selected CRTC register) and the retrace
+// bookkeeping are left out: the operations may move them.
+void ExpectAdapter(const VgaState& expected) {
+  EXPECT_TRUE(SameBytes(Vga.memory, expected.memory, sizeof Vga.memory)) << "in video memory";
+  EXPECT_TRUE(SameBytes(Vga.dac, expected.dac, sizeof Vga.dac)) << "in the DAC";
+  EXPECT_TRUE(SameBytes(Vga.crtc, expected.crtc, sizeof Vga.crtc)) << "in the CRTC registers";
+  EXPECT_EQ(Vga.miscOutput, expected.miscOutput);
+  EXPECT_EQ(Vga.mode, expected.mode);
+}
 
 TEST(ClearBuffer, ClearsWholeWordsOnly) {
   struct Case {
@@ -30,36 +60,44 @@
 
 TEST(PresentLetterbox, CopiesRowsThreeTo196Only) {
   SetVideoMode(0x13);
-  std::memset(VideoMemory(), 7, 64000);
-  std::vector<uint8_t> image(64000, 9);
+  FillByPosition(Vga.memory, sizeof Vga.memory, 100);
+  std::vector<uint8_t> image(64000);
+  FillByPosition(image.data(), image.size(), 0);
+  VgaState expected = Vga;
+  std::memcpy(expected.memory + 960, image.data() + 960, 63040 - 960);
   PresentLetterbox(image.data());
-  for (int i = 0; i < 64000; ++i) {
-    ASSERT_EQ(VideoMemory()[i], (i >= 960 && i < 63040) ? 9 : 7) << "byte " << i;
-  }
+  ExpectAdapter(expected);
 }
 
 TEST(CopyImage, CopiesExactly64000Bytes) {
-  std::vector<uint8_t> source(65536, 5), destination(65536, 1);
+  std::vector<uint8_t> source(65536), destination(65536);
+  FillByPosition(source.data(), source.size(), 0);
+  FillByPosition(destination.data(), destination.size(), 100);
+  std::vector<uint8_t> expected = destination;
+  std::memcpy(expected.data(), source.data(), 64000);
   CopyImage(source.data(), destination.data());
-  EXPECT_EQ(destination[63999], 5);
-  EXPECT_EQ(destination[64000], 1);
+  EXPECT_TRUE(SameBytes(destination.data(), expected.data(), expected.size()));
 }
 
 TEST(UploadPalette, AllZerosBlackensTheDacAndLeavesMemory) {
   SetVideoMode(0x13);
-  VideoMemory()[100] = 42;
+  FillByPosition(Vga.memory, sizeof Vga.memory, 100);
+  VgaState expected = Vga;
+  std::memset(expected.dac, 0, sizeof expected.dac);
   uint8_t palette[768] = {};
   UploadPalette(palette);
-  for (uint8_t component : Vga.dac) ASSERT_EQ(component, 0);
-  EXPECT_EQ(VideoMemory()[100], 42);
+  ExpectAdapter(expected);
 }
 
 TEST(UploadPalette, EntryKGetsBytesThreeK) {
+  SetVideoMode(0x13);
   uint8_t palette[768];
-  for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i % 64);
+  // 6-bit values whose period does not divide the table, so a rotation shows.
+  for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i % 61);
+  VgaState expected = Vga;
+  std::memcpy(expected.dac, palette, sizeof palette);
   UploadPalette(palette);
-  EXPECT_EQ(Vga.dac[3 * 5 + 0], palette[15]);
-  EXPECT_EQ(Vga.dac[3 * 255 + 2], palette[767]);
+  ExpectAdapter(expected);
 }
 
 TEST(SetScanLineRepeat, KeepsTheUpperFourBits) {
@@ -77,21 +115,64 @@
   EXPECT_EQ(Vga.crtc[9], 0xF4);
 }
 
+TEST(SetScanLineRepeat, ChangesTheRowHeightOnly) {
+  struct Case {
+    uint16_t lines;
+    int rows;  // pixel rows in the 400-line picture, at most 200
+  };
+  const Case cases[] = {{1, 200}, {2, 200}, {4, 100}, {5, 80}, {8, 50}, {10, 40}, {16, 25}};
+  SetVideoMode(0x13);
+  FillByPosition(Vga.memory, sizeof Vga.memory, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lines << " scan lines per row");
+    VgaState expected = Vga;
+    expected.crtc[9] = static_cast<uint8_t>((expected.crtc[9] & 0xF0) | (c.lines - 1));
+    SetScanLineRepeat(c.lines);
+    ExpectAdapter(expected);
+    EXPECT_EQ(VgaScanLinesPerRow(), c.lines);
+    EXPECT_EQ(VgaVisibleRows(), c.rows);
+  }
+}
+
 TEST(SetSyncPolarity, WritesE3) {
   SetVideoMode(0x13);
   EXPECT_EQ(Vga.miscOutput, 0x63);
+  FillByPosition(Vga.memory, sizeof Vga.memory, 100);
+  VgaState expected = Vga;
+  expected.miscOutput = 0xE3;
   SetSyncPolarity();
+  ExpectAdapter(expected);
   EXPECT_EQ(Vga.miscOutput, 0xE3);
 }
 
 TEST(SetVideoMode, GraphicsModeClearsMemoryAndLoadsTheDefaultPalette) {
   std::memset(VideoMemory(), 3, 64000);
   SetVideoMode(0x13);
-  EXPECT_EQ(VideoMemory()[0], 0);
-  EXPECT_EQ(VideoMemory()[63999], 0);
+  EXPECT_EQ(Vga.mode, 0x13);
+  EXPECT_EQ(VgaScanLinesPerRow(), 2);
+  const std::vector<uint8_t> black(64000, 0);
+  EXPECT_TRUE(SameBytes(VideoMemory(), black.data(), black.size()));
+  uint8_t palette[768];
+  VgaDefaultPalette(palette);
+  EXPECT_TRUE(SameBytes(Vga.dac, palette, sizeof palette));
   EXPECT_EQ(Vga.dac[0], 0);                 // entry 0 black
   EXPECT_EQ(Vga.dac[3 * 15], 63);           // entry 15 white
   EXPECT_EQ(Vga.dac[3 * 31 + 1], 63);       // last grey
+}
+
+// Whatever the other operations changed, a new mode set starts afresh.
+TEST(SetVideoMode, GraphicsModeUndoesTheOtherOperations) {
+  SetVideoMode(0x13);
+  const VgaState fresh = Vga;
+  const std::vector<uint8_t> image(64000, 9);
+  uint8_t palette[768];
+  for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i % 61);
+  PresentLetterbox(image.data());
+  UploadPalette(palette);
+  SetScanLineRepeat(5);
+  SetSyncPolarity();
+  SetVideoMode(0x13);
+  ExpectAdapter(fresh);
 }
 
 class RetraceWait : public testing::Test {
